When the screen capture checks fail, they say very little. A wrong capture reports only how many pixels differ, not where they are or which colours were found, and the set-up checks do not name the display. A screen that reports no size leaves no pixels to compare, so the comparison itself finds nothing wrong. Without a test display, the palette test carries on after its skip and can fail on the depth check. Failures and skips should say what went wrong and on which display or screen, and a check that cannot continue should stop there.

CheckCapture puts a picture on a test display, copies the screen with BitBlt and compares the result pixel by pixel. The comparison itself is strict, but all it keeps is the int called wrong, which EXPECT_EQ compares with 0. A failure therefore says how many pixels differ and nothing else. For a capture test this is the least useful part of the answer, because swapped channels, a shifted row and a stray window can all give a large number.

Take a 640 by 480 picture on a screen that I assume to be 800 by 600, with a white 16 by 16 square left at (700, 500). The present lines want black there, because x < width is false for these pixels, so the failure shows that wrong is 256. With the new lines the message reads "0 wrong pixels in the picture, 256 outside it, within (700, 500)-(716, 516); first at (700, 500): red, green, blue (255, 255, 255) instead of (0, 0, 0)". That points straight at something lying beside the picture.

I could put an EXPECT_EQ on each pixel instead, which needs no helper at all. However, the true colour test alone compares 1920 by 1080 pixels, so a broken copy could print about two million failures. Stopping at the first wrong pixel avoids the flood, but it hides whether one pixel or the whole screen is wrong. A small Mismatches struct that collects the counts, the enclosing rectangle and the first pair of colours gives one readable message.

The split between pixels in the picture and pixels outside it costs nothing, since the loop already computes inside for each pixel. It also separates two different causes: a wrong colour conversion shows up in the picture, while a foreign window or a wrong screen offset probably shows up in the black area too. The enclosing rectangle uses exclusive right and bottom edges, as TRect does elsewhere in the framework, where Width is Right minus Left.

The set of pixels that count as wrong has to stay exactly the same. The capture rows hold blue, green and red in that order, and the present condition compares got[0] with want.blue and got[2] with want.red. Building an Rgb from pixel[2], pixel[1] and pixel[0] and comparing it with a defaulted operator== makes the same three comparisons. The fourth byte stays out of the comparison, as it does now. Printing needs some care, because a std::uint8_t goes to a stream as a character, so the output operator promotes each channel to int first.

There is also a case where the pixel comparison checks nothing. GetSystemMetrics answers 0 when there is no display, and the capture bitmap takes its size from it. If either side is 0, the loop body never runs, and wrong stays 0. Whether BitBlt into such a bitmap fails still has to be checked, so I do not want to rely on it. An assertion that both sides are positive closes the gap, and its message prints both values. I do not demand a particular screen size, because the present lines do not establish one for the palette screen.

The result of BitBlt is only an EXPECT_TRUE today, so after a failed copy the test goes on to compare a bitmap that nothing was copied into. The resulting count is noise next to the real failure. I want the test to stop there, but an ASSERT_TRUE directly around the call would return before ReleaseDC. Keeping the answer in a bool, releasing the device context and only then asserting gives the early stop without leaving the context unreleased.

The palette test has a control flow problem. GTEST_SKIP and the ASSERT macros return from the function they stand in, and here that function is CheckCapture, not the test body. With no test display, CheckCapture skips before it reaches setenv, and the test then calls GetDC(0) on whatever DISPLAY happens to be. If DISPLAY is unset, GetDC answers 0, GetDeviceCaps answers 0 for a null device context, and the expectation of 8 fails. A run that should count as skipped then counts as failed.

Returning when IsSkipped or HasFatalFailure is true fixes this at the point where it goes wrong. Both are static members of the test class, so the test body can call them directly. Making CheckCapture return a bool is not a good fit, because the ASSERT macros need a void function. A capture that merely has wrong pixels is a non-fatal failure, so the depth check still runs in that case and can add useful information.

The remaining messages are small. The skip names the screen number, since screens 0 and 1 are asked for separately. A picture that does not come up is reported with its size and the display, and a missing device context is reported with the display. In the palette test the display string is not in scope, so the messages there use DisplayName(), which gives the value of DISPLAY that the framework itself uses. That test also gets its own assertion on the device context, so that a missing display no longer looks like a depth of 0.

On a healthy display the outcomes should stay as they are: GetDC succeeding means that the display opened, so the size should be positive, and the pixel comparison is equivalent. No separate test is needed for the message text. What is worth trying by hand is a run without a test display, where both tests should end as skipped, and a deliberately altered expected colour, to read the resulting message once.

@@ -2,7 +2,9 @@
 // the capture command does, against a picture shown by the picture tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -20,7 +22,41 @@
 
 struct Rgb {
   std::uint8_t red, green, blue;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
 };
+
+// Red, green and blue as numbers (a std::uint8_t would print as a character).
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << +c.red << ", " << +c.green << ", " << +c.blue << ")";
+}
+
+// The pixels of a capture whose colour is not the one expected.
+struct Mismatches {
+  int inside = 0;     // how many in the picture
+  int outside = 0;    // how many in the black around it
+  TRect area;         // the smallest rectangle that holds them
+  TPoint first;       // the first one added
+  Rgb want{}, got{};  // the colours at first
+
+  void Add(int x, int y, bool inPicture, const Rgb& wanted, const Rgb& found) {
+    if (inside + outside == 0) {
+      area = Rect(x, y, x + 1, y + 1);
+      first = TPoint{x, y};
+      want = wanted;
+      got = found;
+    }
+    ++(inPicture ? inside : outside);
+    area = Rect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                std::max(area.Bottom, y + 1));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+  return out << m.inside << " wrong pixels in the picture, " << m.outside
+             << " outside it, within (" << m.area.Left << ", " << m.area.Top << ")-("
+             << m.area.Right << ", " << m.area.Bottom << "); first at (" << m.first.X << ", "
+             << m.first.Y << "): red, green, blue " << m.got << " instead of " << m.want;
+}
 
 // The colour of the test picture at (x, y); with few colours, from a short
 // list (a palette display holds only so many).
@@ -56,41 +92,53 @@
 // every pixel: the picture at the top-left corner, black elsewhere.
 void CheckCapture(int screenNumber, int width, int height, bool fewColors) {
   const std::string display = TestDisplay(screenNumber);
-  if (display.empty()) GTEST_SKIP() << "no test display (GIFGRAB_TEST_DISPLAY)";
+  if (display.empty()) {
+    GTEST_SKIP() << "no test display (GIFGRAB_TEST_DISPLAY) for screen " << screenNumber;
+  }
   ::setenv("DISPLAY", display.c_str(), 1);
   TempDir dir;
   PictureOnScreen shown(display, {WritePicture(dir, width, height, fewColors)});
-  ASSERT_TRUE(shown.Ready());
+  ASSERT_TRUE(shown.Ready()) << "the " << width << "x" << height
+                             << " picture did not come up on " << display;
 
   const HDC screen = GetDC(GetDesktopWindow());
-  ASSERT_NE(screen, 0u);
+  ASSERT_NE(screen, 0u) << "no device context for the screen of " << display;
   TBitmap capture;
   capture.SetWidth(GetSystemMetrics(SM_CXSCREEN));
   capture.SetHeight(GetSystemMetrics(SM_CYSCREEN));
   EXPECT_EQ(capture.PixelFormat(), pfDevice);
-  EXPECT_TRUE(BitBlt(capture.Canvas().Handle(), 0, 0, capture.GetWidth(), capture.GetHeight(),
-                     screen, 0, 0, SRCCOPY));
+  const bool copied = BitBlt(capture.Canvas().Handle(), 0, 0, capture.GetWidth(),
+                             capture.GetHeight(), screen, 0, 0, SRCCOPY);
   ReleaseDC(GetDesktopWindow(), screen);
+  // Without an area there would be no pixel to find wrong.
+  ASSERT_TRUE(capture.GetWidth() > 0 && capture.GetHeight() > 0)
+      << "the screen of " << display << " measures " << capture.GetWidth() << "x"
+      << capture.GetHeight();
+  ASSERT_TRUE(copied) << "BitBlt from the screen of " << display << " failed";
 
-  int wrong = 0;
+  Mismatches wrong;
   for (int y = 0; y < capture.GetHeight(); ++y) {
     const auto* row = static_cast<const std::uint8_t*>(capture.ScanLine(y));
     for (int x = 0; x < capture.GetWidth(); ++x) {
       const bool inside = x < width && y < height;
       const Rgb want = inside ? PictureColor(x, y, fewColors) : Rgb{0, 0, 0};
-      const std::uint8_t* got = row + 4 * x;
-      if (got[0] != want.blue || got[1] != want.green || got[2] != want.red) ++wrong;
+      const std::uint8_t* pixel = row + 4 * x;
+      const Rgb got{pixel[2], pixel[1], pixel[0]};
+      if (got != want) wrong.Add(x, y, inside, want, got);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.inside + wrong.outside, 0) << wrong << "\non display " << display;
 }
 
 TEST(ScreenCapture, TrueColorIsPixelExact) { CheckCapture(0, 1920, 1080, false); }
 
 TEST(ScreenCapture, APaletteDisplayGivesTheColoursItShows) {
   CheckCapture(1, 640, 480, true);
+  // A skip or a fatal failure has ended only CheckCapture, not this test.
+  if (IsSkipped() || HasFatalFailure()) return;
   const HDC screen = GetDC(0);
-  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
+  ASSERT_NE(screen, 0u) << "no device context for the screen of " << DisplayName();
+  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8) << "on display " << DisplayName();
   ReleaseDC(0, screen);
 }
 
